When a canvas, or any other rectangle whose parent has none, changes its anchors, size, pivot or offsets, the layout places the widgets inside it anew, but their transforms stay where they were. Code that reads or animates those positions then works from stale places. A widget directly inside the reshaped rectangle, or inside another widget there, should have its transform follow its pivot, measured from the pivot of the rectangle around it, just as it does when an ordinary widget is reshaped. The canvas's own transform is a place in the world and must stay put.

Reshape is where a change of shape gets carried over to transforms. It records the pivots of a rectangle and of the rectangles below it, runs the change, measures again and shifts each transform. Before any of that, however, it tests InParentRect, and when the parent has no rectangle it runs i_Change and returns. For a canvas, that means the rectangle changes and no transform inside it is touched.

The early return protects something real: the canvas's own transform is a place in the world, and its rectangle must not move it. It protects too much, though. A button on the canvas does have a parent rectangle, so its transform is supposed to stand at its pivot. Screens on a banner layout have their lower edge raised through SetOffsetMin to leave room; whether those screens sit directly under an object without a rectangle still has to be checked, but if they do, this is the case they hit.

Take a canvas that fills the 1080 by 1920 reference area with pivot 0.5, and raise its lower edge by 90. Its box now runs from 90 to 1920, so its pivot goes from y 960 to y 1005, a move of 45. A widget anchored to the bottom edge has its pivot moved by 90, one anchored at the centre by 45, and one at the top by 0. Under the present lines all three local positions stay as they are. Measured from the canvas's pivot they should change by 45, 0 and -45.

The loop at the end of Reshape already computes those numbers if it gets the chance. It stores each rectangle's pivot move and subtracts the nearest enclosing one, and MoveTransform refuses by itself to move an object without a parent rectangle. So the canvas can go through the same path: its own call to MoveTransform does nothing, while its move of 45 is stored and subtracted from its widgets' moves. The rule for the canvas's own transform then lives in MoveTransform alone, and I want a comment there saying why.

The alternative is to treat the canvas as having carried its widgets by zero, because its transform really does not move. That would shift the bottom widget by 90. I reject it because a widget's local position is probably counted from its parent's pivot, as the subtraction for nested widgets implies, and because SetAnchoredPosition on a canvas would then have to shift every widget as well. Measuring from the pivot keeps one meaning for local positions wherever the canvas stands. The names carried and carriedBy no longer fit, since nothing carries the widgets of a canvas, so I call them pivotMoves and enclosingMove.

A canvas or name plate with no rectangles inside has nothing to shift, and it should not pay for a layout and a measuring pass. A small helper, HoldsRects, looks through the children, inactive ones included, and Reshape keeps the short way out when it finds none. Inactive widgets have to count because CollectRects takes them regardless of their active state, and a hidden panel should be in the right place when it is shown. A rectangle under a plain object still keeps its own transform, because MoveTransform applies the same test to it.

For a widget that has a parent rectangle, the condition is false as before and the arithmetic is the same, so its results do not change. The visible difference is for code that reshapes a canvas after its widgets have been placed: their local positions now change. Code that builds the canvas first and its widgets afterwards sees no difference. The anchored positions of the widgets are not shifted either, since MoveTransform goes through PlaceTransform, whose m_MovingTransform flag makes OnLocalPositionSet return early.

A test should use the canvas above with a bottom, a centre and a top widget, and expect shifts of 45, 0 and -45, an unchanged canvas position and unchanged anchored positions. A second case should nest a widget inside one of them to check that the nearest rectangle's move is the one subtracted. A third should reshape a canvas holding an inactive widget and check that it moves as well.

@@ -2,9 +2,10 @@
  * Keeps a widget's rectangle and its object's transform in step when the parent also has a
  * rectangle. Changes to anchors, size, pivot or offsets go through Reshape, which measures pivots
  * before and after and shifts the transforms of the widget and those inside it;
- * SetAnchoredPosition shifts only the widget's own. In the other direction, OnLocalPositionSet
- * adds a transform move to the anchored position, and m_MovingTransform keeps the two directions
- * from feeding each other.
+ * SetAnchoredPosition shifts only the widget's own. A rectangle whose parent has none (a canvas)
+ * keeps its own transform where it stands, but Reshape still shifts the widgets inside it, measured
+ * from its pivot. In the other direction, OnLocalPositionSet adds a transform move to the anchored
+ * position, and m_MovingTransform keeps the two directions from feeding each other.
  */
 #include "engine/ui/UiRect.h"
 
@@ -25,6 +26,13 @@
     // reference size, whose scale is 1.
     const UiBox box = i_Reference.BoxOf(i_Rect.Object());
     return {box.X + i_Rect.Pivot().x * box.Width, box.Y + i_Rect.Pivot().y * box.Height};
+}
+
+// Whether a rectangle lies inside i_Object, at any depth and active or not; its own does not count.
+bool HoldsRects(const SceneObject& i_Object) {
+    for (std::size_t i = 0; i < i_Object.ChildCount(); ++i)
+        if (i_Object.Child(i).GetComponentInChildren<UiRect>(true)) return true;
+    return false;
 }
 
 void CollectRects(SceneObject& i_Object, std::vector<std::pair<UiRect*, Vec2>>& o_Rects, const UiLayout& i_Reference) {
@@ -98,6 +106,8 @@
 }
 
 void UiRect::MoveTransform(Vec2 i_By) {
+    // Without a parent rectangle the transform is a place in the world, which no change of the
+    // rectangle moves; Reshape relies on this when it starts at a canvas.
     if (i_By == Vec2{} || !InParentRect()) return;
     const Vec3 local = Object().LocalPosition();
     PlaceTransform({local.x + i_By.x, local.y + i_By.y, local.z});
@@ -112,31 +122,35 @@
 }
 
 void UiRect::Reshape(const std::function<void()>& i_Change) {
-    if (!InParentRect()) {
+    // A canvas keeps its own transform, so with no rectangle inside it there is nothing to shift.
+    if (!InParentRect() && !HoldsRects(Object())) {
         i_Change();
         return;
     }
-    // The pivots before and after, on the reference screen; each transform then moves by its own
-    // pivot's move less what its parent's transform move already carried it.
+    // The pivots before and after, on the reference screen. A widget's local position is counted
+    // from the pivot of the rectangle around it, so each transform moves by its own pivot's move
+    // less that rectangle's.
     const UiLayout reference(static_cast<int>(UiLayout::k_ReferenceSize.x), static_cast<int>(UiLayout::k_ReferenceSize.y));
     std::vector<std::pair<UiRect*, Vec2>> rects;
     // Pivots must be recorded before i_Change runs, and parents ahead of children, so that
-    // carriedBy later finds an ancestor's move already stored.
+    // enclosingMove later finds an ancestor's move already stored.
     CollectRects(Object(), rects, reference);
     i_Change();
-    std::unordered_map<const SceneObject*, Vec2> carried;
-    const auto carriedBy = [&](const SceneObject& i_Object) {
-        // Objects without a rectangle are carried by their parent's transform and carry their children alike.
+    std::unordered_map<const SceneObject*, Vec2> pivotMoves;
+    const auto enclosingMove = [&](const SceneObject& i_Object) {
+        // Objects without a rectangle have no pivot of their own and are passed over.
         for (const SceneObject* o = i_Object.Parent(); o && o != Object().Parent(); o = o->Parent())
-            if (auto it = carried.find(o); it != carried.end()) return it->second;
+            if (auto it = pivotMoves.find(o); it != pivotMoves.end()) return it->second;
         return Vec2{};
     };
     for (auto& [rect, before] : rects) {
         const Vec2 moved = PivotPoint(reference, *rect) - before;
-        carried[&rect->Object()] = moved;
+        // Stored for a canvas too, although its transform stays: its widgets are measured from its
+        // pivot wherever it stands in the world.
+        pivotMoves[&rect->Object()] = moved;
         // If this pivot moved by 30 and the parent widget's by 20, the parent accounts for 20, so
         // the local position changes by 10.
-        rect->MoveTransform(moved - carriedBy(rect->Object()));
+        rect->MoveTransform(moved - enclosingMove(rect->Object()));
     }
 }
 
